The MAC lookup benchmark prints whether its cold and warm latency targets are "met" or "MISSED", but a missed target has no effect on its exit status. A script that runs it has to search the printed text to notice a slower lookup.

Please add a `--check` option, accepted before or after the round count. With it, a run whose answers are right but which misses a target should exit with status 2 and say on stderr which median missed. Wrong answers should still exit with 1. Runs without `--check` should behave as they do today.

The benchmark already decides whether its targets hold. It computes `coldOk` and `warmOk`, prints the "Targets:" line with "met" or "MISSED" for each, and then returns `wrong == 0 ? 0 : 1`. That return value depends on `wrong` alone, so the two verdicts reach a human reader but not the calling process. A regression in lookup latency therefore looks like success to anything that judges the run by its exit status.

Take a run where every answer is right, the cold target is met and the warm median is 1.4 ms. `warmMedian < 1.0` is false, so the present lines print "MISSED" for warm and still return 0. With `--check`, the same run also writes "bench_mac_lookup: warm median 1.400 ms missed its target, under 1 ms" to stderr and returns 2. Without the option it prints what it prints now and returns 0.

I could make a missed target fail every run, but that would change the result for people who run the benchmark just to read the figures. Latency on a busy machine is noisy, and an exploratory run with one or two rounds should not fail because of that. An explicit option leaves the judgement to the caller who wants it. The limits themselves stay as they are, because the new code reuses `coldOk` and `warmOk` and so cannot disagree with the printed line.

The status needs its own value. Today 1 stands for wrong answers, and a script may want to treat "the lookup is broken" differently from "the lookup is slow". I use 2 for a missed target and describe the statuses in the header comment, next to the targets. Wrong answers are tested first and return 1 even with `--check`, since medians taken from wrong answers are not worth judging. This also covers arping runs that print no reply time: each one adds to `wrong`, so a meaningless arping median ends in status 1 and not in a misleading message about the cold target.

Argument handling has to change as well. At present `argv[1]` goes straight through `std::atoi` and `std::max(1, ...)`, so `--check 50` would be read as 0, raised to 1 round, and the 50 would be ignored. The new `parseOptions` takes `--check` wherever it stands and treats the first other argument as the round count. Both `--check 50` and `50 --check` then give 50 rounds with checking on, and `--check` alone keeps the default of 21.

I keep the rest of the argument behaviour on purpose. A round count of 0 or text that is not a number still becomes 1 round, and arguments after the first count are still ignored. That means a misspelt option is still read as a round count. Rejecting it would be a separate change to what the program accepts today, so I leave it alone.

The stderr messages carry the figures that decided the verdict. For the cold target that means two numbers, because it has two conditions: under 10 ms, and no slower than arping's own reply time. With a cold median of 0.9 ms and an arping median of 0.575 ms, the message shows both, and it is clear that the comparison with arping failed and not the 10 ms limit. If both targets are missed, both messages appear before the single return of 2. The printed report on stdout is the same with or without the option, so anything that reads it keeps working.

A check of this change should pin the exit status for each combination: targets met with `--check` gives 0, a missed target gives 2 with the option and 0 without it, and a wrong answer gives 1 in either mode. It should also confirm that the option works on both sides of the round count. The boundaries deserve a look too: a warm median of exactly 1.0 ms is a miss, because the comparison is strict, while a cold median equal to arping's figure still satisfies that half of the cold target.

@@ -1,6 +1,6 @@
 // MAC lookup latency on the test LAN, next to the system's own tools.
 //
-//   lab/lan exec <build>/bin/bench_mac_lookup [rounds]
+//   lab/lan exec <build>/bin/bench_mac_lookup [--check] [rounds]
 //
 // Each round times, against the live host 10.77.0.11:
 //   cold    getRemoteMacAdress right after its neighbour entry was deleted
@@ -12,7 +12,11 @@
 // Then, for 10.77.0.99 (no host), the time getRemoteMacAdress takes to give
 // up next to the kernel's own time from one datagram to the FAILED entry.
 // Targets: cold median under 10 ms and no slower than arping (its own reply
-// time, the strictest figure); warm under 1 ms.
+// time, the strictest figure); warm under 1 ms. A missed target is only
+// reported, unless --check is given: it then fails the run.
+// Exit status: 0 when all is well, 1 on trouble or a wrong answer, 2 when the
+// answers are right but a target is missed (only with --check), 77 outside
+// the lab's client namespace.
 #include <support/NeighbourTable.h>
 #include <velnip.h>
 
@@ -51,6 +55,7 @@
 constexpr const char *liveHostMac = "02-76-6C-00-00-0B";
 constexpr const char *deadHost = "10.77.0.99";
 constexpr int kGiveUpRounds = 3;
+constexpr int kTargetMissedStatus = 2;
 
 extern "C" char **environ;
 
@@ -173,10 +178,32 @@
   return watch.failed ? Milliseconds(Clock::now() - sent).count() : -1;
 }
 
+struct Options {
+  int rounds = 21;
+  bool check = false; // a missed target fails the run
+};
+
+// "--check" may stand before or after the round count; the first other
+// argument is the count, at least 1.
+Options parseOptions(int argc, char **argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const Options options = parseOptions(argc, argv);
+  const int rounds = options.rounds;
   if (!inLabClient()) {
     std::fprintf(stderr, "bench_mac_lookup: not in the lab's client namespace; run it through "
                          "lab/lan exec\n");
@@ -245,7 +272,19 @@
   const bool warmOk = warmMedian < 1.0;
   std::printf("Targets: cold < 10 ms and <= arping: %s; warm < 1 ms: %s\n",
               coldOk ? "met" : "MISSED", warmOk ? "met" : "MISSED");
-  if (wrong != 0)
+  if (wrong != 0) {
     std::printf("%d lookups or arping runs gave a wrong answer\n", wrong);
-  return wrong == 0 ? 0 : 1;
-}
+    return 1;
+  }
+  if (!options.check || (coldOk && warmOk))
+    return 0;
+  if (!coldOk)
+    std::fprintf(stderr,
+                 "bench_mac_lookup: cold median %.3f ms missed its target, under 10 ms and at "
+                 "most arping's %.3f ms\n",
+                 coldMedian, arpingOwnMedian);
+  if (!warmOk)
+    std::fprintf(stderr, "bench_mac_lookup: warm median %.3f ms missed its target, under 1 ms\n",
+                 warmMedian);
+  return kTargetMissedStatus;
+}
